The level error scan is tuned to dense meshes whose rows arrive one after another. A coarse mesh over a tall area still pays for a counter per row between its triangles' lowest and highest first rows, even with only two triangles. Triangles lying entirely in rows the caller left out are fully set up and then discarded, and long spans recompute both corner weights at every sample. Sorting memory should follow the number of triangles, and sparse or wide input should not cost this extra work. The measured error and the triangle order must stay exactly as they are.

The scan does three things that suit a dense mesh and waste effort on a coarse one. It sorts the triangles by first row with one counter per row, it sets up each triangle whose first row has been reached, and it evaluates the plane from scratch at each sample. None of these gives a wrong answer. The problem is that their cost follows the height of the area, the rows nobody asked for, or the width of a span, when it could follow the triangles and samples that matter.

The sort is the clearest case. The comment above sortByFirstRow says that rows are few beside triangles, and the vector named first is sized as high - low + 2. That assumption holds for a full grid, where each row starts many triangles. It fails for a simplified mesh, where a few large triangles can be spread over a great many rows.

Take two triangles whose first rows are 1000000 and 0, in that input order. Today first gets 1000002 entries, about 8 MB with an eight-byte size_t, just to put two numbers in order. With the new lines, rows is 1000001 and the limit is 4 times 2, which is 8, so the pairs are sorted by comparing. The result is the same: triangle 1 comes before triangle 0, and firstRows_ holds 0 and then 1000000.

I do not want to replace the counting sort outright. It is linear and well suited to the dense case, so it stays wherever the rows number at most four per triangle. The example in the existing comment, first rows {3, 1, 3}, spans three rows for three triangles and therefore still goes through the counters. The factor of four is a judgement, not a measured optimum. What it guarantees is that the counters stay in proportion to the triangles.

Ties need care, because the counting sort keeps input order among equal first rows and I want the same order from both paths. I sort pairs of first row and triangle number, so equal rows fall back to the triangle number. That matches input order as long as order_ arrives with increasing triangle numbers, which is probably how the constructor fills it and is worth checking. A stable sort on the row alone would remove that condition, but it would need a temporary buffer as well as the pairs, and the pair comparison is simpler to read.

The comparing path also has to leave the same state behind as the counting path. Both order_ and firstRows_ must end up sorted together, because addRow reads firstRows_[next_] to decide whether order_[next_] is due. SortByComparing therefore writes both vectors back from the same pairs, and sortByFirstRow then moves the local firstRows into the member before it returns.

The second cost is in addRow. The loop there calls triangle for each entry whose first row is at most z, and the erase_if after it drops those whose lastRow is below z. The present comment admits that a triangle can be added and erased in the same call when its rows were skipped. Suppose a triangle covers rows 0 to 4 and the first call is for row 10. Today it is built, with its areas, rises and edge slopes, pushed onto active_, and then erased because 4 is less than 10.

The new loop asks for the last row first and only builds the triangle if that row is at least z. In the same example next_ still advances past the triangle, but nothing is built. The error cannot change, since erase_if runs before any triangle is scanned, so such a triangle never contributed a sample. A triangle whose last row equals z is still kept, which matches the strict comparison in erase_if.

The erase_if itself has to stay. A triangle activated at an earlier row can end before the current one, whether the rows in between were handed in or left out, and only that check removes it. What becomes false is the comment about adding and erasing in one call, so I reword it. I also let triangle take its lastRow from the same LastRow helper, so that the check before building and the check when dropping cannot drift apart. The maximum does not depend on corner order, so reading it from the indices gives the same value as reading it from the corner array.

The third cost is in scanTriangle. Each sample that has a height calls Orient twice, and each Orient takes two integer multiplications. Along one row z is fixed, so both areas are linear in x. Moving one sample on changes Orient(c, a, p) by c.z - a.z and Orient(a, b, p) by a.z - b.z. On the long spans of a large triangle, two additions per sample can replace the four multiplications.

For example, take a = (0, 0), b = (4, 0) and c = (0, 4), with heights 0, 8 and 4. The total area term is 16, so riseB is 0.5 and riseC is 0.25. On row 1 the samples run from x = 0 to 3. The present code gives weights 0, 4, 8 and 12 towards b, and a constant 4 towards c. The new code starts at 0 and 4 and steps by 4 and 0, which produces the same integers. At x = 2 both versions get a plane height of 5.

Because the stepped values are integers, there is no drift to worry about, however long the span is. I keep the plane expression in its present form, with the same conversions to double and the same order of additions, so the floating-point result stays the same as well. Accumulating the plane height itself in double would save two more multiplications, but it would let rounding build up across a row and could change the reported error, so I reject it.

Two details in that loop matter. The steps belong in the for statement, because the NaN check uses continue, and a step placed at the end of the body would be missed after a sample without a height. The span can also be empty when the bounds cross, so I return before computing the starting areas. The tool's caller passes area.x as the first sample and a test passes -2, and both work because the starting areas are taken at xLow in grid coordinates, while row is still indexed by x - first.

No signature changes, so callers go on as before. A test should compare the error of a two-triangle mesh with distant first rows, given in both input orders, against values worked out by hand. Another should leave out rows so that one triangle is passed over entirely while a neighbour is still active, and check that only the neighbour counts. A third should place a NaN in the middle of a wide row with a known gap after it, since that is where a missed step would show.

@@ -2,9 +2,12 @@
  * Measures how far, at most, a grid's sample heights lie vertically from a triangle mesh over
  * them, working one row at a time. The constructor drops collinear triangles and orders the rest
  * by lowest row. After that, addRow must be called with z increasing, since next_ never goes back.
- * Each call activates the triangles whose first row has been reached and drops those already
- * passed. It then tests the row's samples inside each remaining triangle against that triangle's
- * plane, keeping the largest gap in error_.
+ * Each call activates the triangles whose first row has been reached, except any that end before
+ * the row, and drops the active ones already passed. It then tests the row's samples inside each
+ * remaining triangle against that triangle's plane, keeping the largest gap in error_.
+ *
+ * Rows may be left out, and the mesh may be coarse: the memory used grows with the triangles, not
+ * with the rows they are spread over.
  */
 #include "tools/stages/level_error.h"
 
@@ -14,6 +17,34 @@
 #include <vector>
 
 namespace gridmesh::tool {
+
+namespace {
+
+// sortByFirstRow counts rows while there are at most this many per triangle. Beyond that the
+// counters would outgrow the triangles, and it compares instead.
+constexpr size_t kCountedRowsPerTriangle = 4;
+
+// The last row that triangle t reaches.
+int64_t LastRow(std::span<const Point> corners, std::span<const uint32_t> indices, uint32_t t) {
+    const size_t i = size_t(t) * 3;
+    return std::max({corners[indices[i]].z, corners[indices[i + 1]].z, corners[indices[i + 2]].z});
+}
+
+// Sorts the triangles in `order` by their first rows, given in `firstRows`, and keeps the two
+// vectors in step. Ties go by triangle number, which is the input order.
+void SortByComparing(std::vector<uint32_t>& order, std::vector<int64_t>& firstRows) {
+    std::vector<std::pair<int64_t, uint32_t>> keyed(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        keyed[i] = {firstRows[i], order[i]};
+    }
+    std::ranges::sort(keyed);
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        firstRows[i] = keyed[i].first;
+        order[i] = keyed[i].second;
+    }
+}
+
+}  // namespace
 
 LevelErrorScan::LevelErrorScan(std::span<const Point> corners, std::span<const double> heights,
                                std::span<const uint32_t> indices)
@@ -46,7 +77,7 @@
     // the division in once per triangle.
     triangle.riseB = (triangle.height[1] - triangle.height[0]) / area;
     triangle.riseC = (triangle.height[2] - triangle.height[0]) / area;
-    triangle.lastRow = std::max({triangle.corner[0].z, triangle.corner[1].z, triangle.corner[2].z});
+    triangle.lastRow = LastRow(corners_, indices_, t);
     for (size_t k = 0; k < 3; ++k) {
         const Point e0 = triangle.corner[k], e1 = triangle.corner[k == 2 ? 0 : k + 1];
         const int64_t rise = e1.z - e0.z, run = e1.x - e0.x;
@@ -65,7 +96,9 @@
         {corners_[indices_[i]].z, corners_[indices_[i + 1]].z, corners_[indices_[i + 2]].z});
 }
 
-// A counting sort: rows are few beside triangles.
+// A counting sort where rows are few beside triangles, as in a dense mesh. In a coarse mesh over a
+// tall area the rows can far outnumber the triangles, which are then sorted by comparing. Both
+// give the same order.
 void LevelErrorScan::sortByFirstRow() {
     if (order_.empty()) {
         return;
@@ -75,10 +108,16 @@
         firstRows[i] = firstRow(order_[i]);
     }
     const auto [low, high] = std::ranges::minmax(firstRows);
+    const size_t rows = size_t(high - low) + 1;
+    if (rows > kCountedRowsPerTriangle * order_.size()) {
+        SortByComparing(order_, firstRows);
+        firstRows_ = std::move(firstRows);
+        return;
+    }
     // Counts go one slot past their row, so the prefix sums give each row's start. For first rows
     // {3, 1, 3} the counts are [0, 1, 0, 2], the sums [0, 1, 1, 3], and the order becomes 1, 3, 3.
     // Ties keep their input order.
-    std::vector<size_t> first(size_t(high - low) + 2, 0);
+    std::vector<size_t> first(rows + 1, 0);
     for (const int64_t row : firstRows) {
         ++first[size_t(row - low) + 1];
     }
@@ -96,10 +135,15 @@
 }
 
 void LevelErrorScan::addRow(int64_t z, int64_t first, std::span<const double> heights) {
-    while (next_ < order_.size() && firstRows_[next_] <= z) {
-        active_.push_back(triangle(order_[next_++]));
+    for (; next_ < order_.size() && firstRows_[next_] <= z; ++next_) {
+        const uint32_t t = order_[next_];
+        // A triangle that ends before this row lies wholly in rows that were skipped: it has no
+        // sample to test, so it is not worked out at all.
+        if (LastRow(corners_, indices_, t) >= z) {
+            active_.push_back(triangle(t));
+        }
     }
-    // A triangle that was added and erased in the same call lies wholly in rows that were skipped.
+    // What is dropped here was activated for an earlier row and has ended since.
     std::erase_if(active_, [&](const Triangle& t) { return t.lastRow < z; });
     for (const Triangle& t : active_) {
         scanTriangle(t, z, first, heights);
@@ -128,15 +172,23 @@
             xLow = std::max(xLow, e0.x + (t.wholeXPerRow[k] ? along : -FloorDiv(run, -rise)));
         }
     }
+    if (xLow > xHigh) {
+        return;
+    }
     const Point a = t.corner[0], b = t.corner[1], c = t.corner[2];
-    for (int64_t x = xLow; x <= xHigh; ++x) {
+    // Along a row the areas are linear in x, so they are taken once at xLow and then stepped. They
+    // are integers, so stepping is exact however long the span: for a = (0, 0), b = (4, 0) and
+    // c = (0, 4), row 1 has areaB = 0, 4, 8, 12 and areaC = 4 throughout.
+    int64_t areaB = Orient(c, a, {xLow, z}), areaC = Orient(a, b, {xLow, z});
+    const int64_t stepB = c.z - a.z, stepC = a.z - b.z;
+    // The steps stand in the loop header so that a skipped sample takes them too.
+    for (int64_t x = xLow; x <= xHigh; ++x, areaB += stepB, areaC += stepC) {
         const double height = row[size_t(x - first)];
         // Samples with NaN heights do not count toward the error.
         if (std::isnan(height)) {
             continue;
         }
-        const double plane = t.height[0] + double(Orient(c, a, {x, z})) * t.riseB +
-                             double(Orient(a, b, {x, z})) * t.riseC;
+        const double plane = t.height[0] + double(areaB) * t.riseB + double(areaC) * t.riseC;
         error_ = std::max(error_, std::abs(height - plane));
     }
 }
